When the layout tests find controls in the wrong creation order, a wrong row for an identity, or two rows sharing one identity, the failure output leaves out one or both controls involved. It should name both, so a broken table can be fixed without a debugger.

The creation order test compares `created[i]` with the address of an element of `layout`, and the identity test compares `&LayoutOf(control.id)` with `&control`. Both checks are right, but gtest prints pointers as addresses, which say nothing about the controls behind them. The first adds only the index, and the second adds only the name of the row being examined. The duplicate check has a similar gap: `seen` holds bare `ControlId` values, so a collision names the second row but not the one that took the identity first.

I want to keep the pointer comparisons, because they prove that the functions return the table's own rows and not copies. Comparing names instead would give readable output but weaken that. So the comparisons stay and the messages carry the names. For duplicates, `seen` becomes a `std::map` from identity to control name, which still rejects a repeated key and still supports the `size()` check after the loop. `<set>` then gives way to `<map>`.

Suppose the first two entries of the creation order are swapped. At index 0 the test now prints two addresses and `0`; it will also say "position 0 holds 按钮2, expected 按钮1". Suppose instead that the rows 按钮3 and 按钮2 both carry `ControlId::Button3`, with 按钮3 earlier in the table. The duplicate check now reports just 按钮2; it will report "按钮2 has the same identity as 按钮3".

The creation order message reads `created[i]->name`, so a null entry would crash the test at the moment it should explain itself. An `ASSERT_NE` against `nullptr` ahead of the comparison turns that into an ordinary failure with its index. `LayoutOf` returns a reference, so the identity test needs no such guard. With a correct table each of these checks passes and no message is built.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "text/code_page.h"
@@ -57,7 +57,10 @@
   auto created = ControlsInCreationOrder();
   ASSERT_EQ(created.size(), layout.size());
   for (std::size_t i = 0; i < created.size(); ++i) {
-    EXPECT_EQ(created[i], &layout[layout.size() - 1 - i]) << i;
+    const ControlLayout& expected = layout[layout.size() - 1 - i];
+    ASSERT_NE(created[i], nullptr) << "position " << i;
+    EXPECT_EQ(created[i], &expected)
+        << "position " << i << " holds " << created[i]->name << ", expected " << expected.name;
   }
 }
 
@@ -82,10 +85,13 @@
 }
 
 TEST(Layout, EachIdentityHasItsOwnRow) {
-  std::set<ControlId> seen;
+  std::map<ControlId, std::string> seen;  // the name of the first row with each identity
   for (const ControlLayout& control : MainWindowLayout()) {
-    EXPECT_EQ(&LayoutOf(control.id), &control) << control.name;
-    EXPECT_TRUE(seen.insert(control.id).second) << control.name;
+    const ControlLayout& found = LayoutOf(control.id);
+    EXPECT_EQ(&found, &control)
+        << "LayoutOf gives " << found.name << " for the identity of " << control.name;
+    const auto [first, inserted] = seen.emplace(control.id, control.name);
+    EXPECT_TRUE(inserted) << control.name << " has the same identity as " << first->second;
   }
   EXPECT_EQ(seen.size(), std::size_t{kControlCount});
   EXPECT_STREQ(NameOf(ControlId::Button3), "按钮3");
